In the history store, levelFigures, practiceHands and dailyResults each repeat the same steps to borrow a read connection and to tell a history that does not exist yet from one that cannot be read. levelFiguresAside and dailyResultsAside likewise repeat the same promise and thread pool handling, and only one of them explains what happens to a read that never starts. A rule kept in several copies can drift when one copy is changed. Each of these two sequences should be written once, so that each read states just what it reads. Results and threading must stay as they are.

Three functions here have the same shape. levelFigures, practiceHands and dailyResults each declare a bool named absent, call lendReader with it, return an empty value when absent is true, return std::nullopt when the reader is empty, and otherwise pass the connection to one reading function. The only differences are the type of the empty value and the final call. Nothing is wrong with the result today, but the distinction between "no history yet" and "history unreadable" is a rule of the store, and it is spelled out again in each of these three functions.

The asynchronous pair repeats itself in the same way. levelFiguresAside and dailyResultsAside both create a shared QPromise, take its future, start the promise, and queue a task that adds one result and finishes. The comment that a task the pool drops unstarted also drops its promise, and so cancels the future, stands only in levelFiguresAside, although dailyResultsAside depends on it just as much. Someone who reads only the second function does not learn why the promise is held by the task through a shared_ptr.

I want each sequence to have one home, and two nested types defined in this file suit that. Reads already owns the QThreadPool, so a member template named aside can take any callable, queue it on that pool and return the future. LentReader is the object the synchronous reads borrow, so a static member template named readFrom can do the borrowing, the two early returns and the call. Both types are completed in this source file, so adding members to them needs no change to the class that other files include.

A private member template of HistoryStore would be the more obvious choice for the borrowing, but it would have to be declared in the header, which exposes an implementation detail for no gain. A free function in an anonymous namespace has the opposite problem: lendReader and LentReader are private to HistoryStore. A nested class has access to the private members of its enclosing class, so LentReader::readFrom can call store.lendReader directly. The body of a member function defined inside the class also sees LentReader as a complete type, so holding the returned reader by value is valid there.

The point that needs the most care is the empty value. In a generic helper it is tempting to write return {} for the absent case, but for a std::optional that means nullopt, which would turn "no history yet" into "cannot be read". I therefore build the result with std::in_place, which gives an engaged optional holding a value-initialized LevelFigures or an empty vector. The unreadable case returns a default-constructed Result, which is an empty optional. The order of the two checks stays the same, with absent tested first, because a missing file also comes with an empty reader.

Take dailyResults(1) when no history file exists. The present lines set absent to true and return std::vector<DailyHandResult>{}, so the caller gets an engaged optional whose vector has size 0. With readFrom, Result is std::optional<std::vector<DailyHandResult>>, and Result(std::in_place) is again an engaged optional with a vector of size 0. If the file exists but no reader can be lent, absent is false and the reader is empty, so both forms give std::nullopt.

Lifetimes stay the same as well. The reader is a const local in readFrom, as it is in the three functions now, so it lives until the result has been produced and is released on return. The lambdas passed to readFrom capture by reference, which is safe because readFrom calls them before it returns. The lambdas passed to aside outlive the calling function, so they capture this and the arguments by value, as the present tasks do.

In aside, the result type comes from std::invoke_result_t, so levelFiguresAside still returns a QFuture<std::optional<LevelFigures>> and dailyResultsAside still returns a QFuture of the optional vector. The statistics dialog passes both futures to its watchers, and those calls compile unchanged. The promise is still started before the task is queued, and it is still owned by the task alone once the function has returned, so a task that is dropped unstarted still cancels its future. The comment about this moves to aside, where it applies to both callers. The only new include is type_traits, for std::invoke_result_t.

I keep the two remarks about freed memory in levelFigures and practiceHands, because they are about those particular reads and not about how the connection is borrowed. Each of the three reads then consists of one call that names its reading function, and each asynchronous variant consists of one call that names its synchronous counterpart.

No new behaviour needs a test, but the distinctions are worth pinning down if they are not already. With no history file, levelFigures should equal an engaged LevelFigures{}, and practiceHands and dailyResults should each hold an empty vector. With a file that cannot be opened as a history, all three should be nullopt. For the asynchronous pair, a finished future should hold the same value as the direct call with the same arguments.

@@ -26,6 +26,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -143,6 +144,20 @@
     QThreadPool pool;
     std::mutex idleMutex;
     std::vector<IdleReader> idle;
+
+    // The future of what read returns, run on the pool. A task the pool drops unstarted
+    // drops its promise, which cancels the future.
+    template <typename Read>
+    auto aside(Read read) {
+        auto promise = std::make_shared<QPromise<std::invoke_result_t<Read>>>();
+        auto future = promise->future();
+        promise->start();
+        pool.start([promise, read] {
+            promise->addResult(read());
+            promise->finish();
+        });
+        return future;
+    }
 };
 
 // A read connection used by one read, on the read's thread, and kept for the next read when
@@ -162,6 +177,18 @@
 
     explicit operator bool() const { return m_reader.connection != nullptr; }
     SqliteConnection& operator*() const { return *m_reader.connection; }
+
+    // What read, which returns an optional, gets from a connection the store lends it: an
+    // empty value when no history exists yet, nothing when the file cannot be read.
+    template <typename Read>
+    static auto readFrom(HistoryStore& store, Read read) {
+        using Result = std::invoke_result_t<Read, SqliteConnection&>;
+        bool absent = false;
+        const LentReader reader = store.lendReader(absent);
+        if (absent) return Result(std::in_place);
+        if (!reader) return Result();
+        return read(*reader);
+    }
 
 private:
     Reads* m_reads = nullptr;
@@ -396,55 +423,31 @@
 }
 
 std::optional<LevelFigures> HistoryStore::levelFigures(int profile, int level, QDate today) {
-    bool absent = false;
-    const LentReader reader = lendReader(absent);
-    if (absent) return LevelFigures{};
-    if (!reader) return std::nullopt;
     // What the read frees is given back when the window that asked for it closes, not here,
     // where it would hold back the figures.
-    return readLevelFigures(*reader, profile, level, today);
+    return LentReader::readFrom(
+        *this, [&](SqliteConnection& db) { return readLevelFigures(db, profile, level, today); });
 }
 
 QFuture<std::optional<LevelFigures>> HistoryStore::levelFiguresAside(int profile, int level,
                                                                      QDate today) {
-    // A task the pool drops unstarted drops its promise, which cancels the future.
-    auto promise = std::make_shared<QPromise<std::optional<LevelFigures>>>();
-    QFuture<std::optional<LevelFigures>> figures = promise->future();
-    promise->start();
-    m_reads->pool.start([this, promise, profile, level, today] {
-        promise->addResult(levelFigures(profile, level, today));
-        promise->finish();
-    });
-    return figures;
+    return m_reads->aside(
+        [this, profile, level, today] { return levelFigures(profile, level, today); });
 }
 
 std::optional<std::vector<PracticeHand>> HistoryStore::practiceHands(int profile, int level) {
-    bool absent = false;
-    const LentReader reader = lendReader(absent);
-    if (absent) return std::vector<PracticeHand>{};
-    if (!reader) return std::nullopt;
     // Its reads are a few megabytes; giving them back would cost more time than it saves.
-    return readPracticeHands(*reader, profile, level);
+    return LentReader::readFrom(
+        *this, [&](SqliteConnection& db) { return readPracticeHands(db, profile, level); });
 }
 
 std::optional<std::vector<DailyHandResult>> HistoryStore::dailyResults(int profile) {
-    bool absent = false;
-    const LentReader reader = lendReader(absent);
-    if (absent) return std::vector<DailyHandResult>{};
-    if (!reader) return std::nullopt;
-    return readDailyResults(*reader, profile);
+    return LentReader::readFrom(
+        *this, [&](SqliteConnection& db) { return readDailyResults(db, profile); });
 }
 
 QFuture<std::optional<std::vector<DailyHandResult>>> HistoryStore::dailyResultsAside(int profile) {
-    using Results = std::optional<std::vector<DailyHandResult>>;
-    auto promise = std::make_shared<QPromise<Results>>();
-    QFuture<Results> results = promise->future();
-    promise->start();
-    m_reads->pool.start([this, promise, profile] {
-        promise->addResult(dailyResults(profile));
-        promise->finish();
-    });
-    return results;
+    return m_reads->aside([this, profile] { return dailyResults(profile); });
 }
 
 bool HistoryStore::clearProfile(int profile) {
